The VantroWindowController tests barely check what an observer of the controller is told. Their recorder notes the key path and inDrag, but drops the observation context and never looks at the message, so a lost context or a stale message at announcement time would pass. Record both wherever announcements are checked. Also cover announcements of "message", including repeated and cleared ones, a message set during a drag, an observer that joins during a drag, and a controller whose layout did not load. The guide and the overlay rely on these announcements. Every existing check must stay at least as strict.

The controller's contract towards its observers has two keys. "inDrag" is announced whenever the icon view's value changes or another icon view is connected, and "message" is announced by setMessage so that the layout's binding can show it. The test file already has a Recorder for this purpose, but it stores pairs of a key path and a bool. Its observeValueForKeyPath leaves the context parameter unnamed, and the only value it reads back from the controller is inDrag().

That shape limits what an expectation can say. Suppose a recorder is registered for "message" and the message is set to "First.", to "First." again, to "Second." and then to nullopt. The present Recorder stores {"message", false} four times. The same four pairs would result if the controller announced before storing the new text, or if it stored the wrong text, so the ordering inside setMessage cannot be checked with it.

The context has the same problem. Observation.h says that contexts are compared by address and that a removal matches on observer, key path and context. An observer registered twice under different contexts can only tell its registrations apart by the context it is handed, and a recorder that throws it away cannot show that the right registration was called.

I therefore replace the pair with a small Announcement struct holding the key path, the context, inDrag and the message, all captured while the callback runs. Capturing them there matters: reading controller->message() after the fact only proves the final state, whereas an observer acts on what it finds during the callback.

One alternative is a second recorder class just for messages, leaving the first alone. I decide against it because the interesting cases involve both keys at once, and two separate logs cannot show their relative order. Another option is to store only the value of the announced key, but keeping both values also shows that a drag leaves the message untouched and that a message does not disturb inDrag.

Announcement needs an equality operator for EXPECT_EQ on vectors. It also needs a PrintTo, because a failed comparison should be readable instead of showing raw bytes. PrintTo prints the context as an address, which is all a context means, and leaves the optional message to the test library's own printer. Two helpers, inDragAnnounced and messageAnnounced, keep the common expectations short. The first defaults to no message, which is what a freshly made controller holds, since message_ is a default-constructed optional.

The existing inDrag expectations translate directly. After a drag starts and is cancelled, the recorder today holds {"inDrag", true} and {"inDrag", false}. With the new struct it holds the same two key paths and values, each with recorderContext and no message, so the comparison is strictly stronger than before.

Two places only compare the recorder's size with 3. One follows a repeated setInDrag(false), the other follows setting the same icon view again. A count accepts a third entry with the wrong value, so I compare the whole sequence in both: true, false, false. In the icon view test I also check the sequence after the layout's icon view is connected again. It gains one final true, because setIconView announces after it has moved its observation, and the expired icon view before it contributes nothing.

For the message I want a test with the four sets described above. Under the new recorder they give "First.", "First.", "Second." and nullopt, each under messageContext with inDrag false. didChangeValueForKey notifies whether or not the value differs, so the repeated "First." has to appear twice. After a successful removal, a further message is stored by the controller but does not reach the recorder.

Clearing the message also deserves a check on the text field. The field reads the owner's message when asked, and it shows an empty string before any message is set. Setting nullopt after a real message should bring it back to the empty string, so the loading test can state that next to its existing binding check.

The next test sets a message while the icon is being dragged. One recorder registers for both keys under different contexts, and the expected order is inDrag true with no message, then the message with inDrag still true, then inDrag false with the message kept. If setMessage also announced "inDrag", or a drag's end cleared the text, this sequence would break.

An observer that joins during a drag covers ObservingOptionInitial and the matching by context. The same recorder is registered first under recorderContext, and then, once the drag runs, under lateContext with the initial option. The second registration must report true at once. I then remove the one under recorderContext, which is the older of the two. A removal that ignored the context would take the newer one, and the final false would arrive under the wrong context. I avoid a moment when both registrations are notified by one change, because the header promises no order between them.

A controller whose layout does not load still has to be observable, since only its window operations do nothing. In the table of broken layouts I register for both keys before "still works" is set, and expect exactly one "message" announcement. Then I connect an icon view made by the test itself and turn its inDrag on. The recorder should gain false from the connection and true from the drag, both carrying "still works". The icon view is held by a local variable, because the controller only refers to it weakly.

Every registration the new cases make is removed before its recorder goes away, as Observable requires. In the three new tests I also check that the platform log has no objections. In the broken layout cases I leave that check out, because whether loading a bad document logs an objection of its own is something I would still have to check. The standard headers for the types used here are now included directly, and nothing outside the tests has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Guide/Vantro.h"
 #include "Overlay/VantroWindowController.h"
@@ -10,14 +16,47 @@
 namespace vantro {
 namespace {
 
-struct Recorder : Observer {
-    std::vector<std::pair<std::string, bool>> seen;
-    void observeValueForKeyPath(std::string_view keyPath, Observable& object, ObservationContext) override {
-        seen.emplace_back(std::string(keyPath), static_cast<VantroWindowController&>(object).inDrag());
+// One announcement as its observer got it: the key path and the context of the
+// registration, and what the controller answered at that moment.
+struct Announcement {
+    std::string keyPath;
+    ObservationContext context;
+    bool inDrag;
+    std::optional<std::string> message;
+
+    bool operator==(const Announcement& other) const {
+        return keyPath == other.keyPath && context == other.context && inDrag == other.inDrag && message == other.message;
     }
 };
-
+using Announcements = std::vector<Announcement>;
+
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+    *out << announcement.keyPath << " under " << announcement.context << ", inDrag " << (announcement.inDrag ? "YES" : "NO")
+         << ", message " << ::testing::PrintToString(announcement.message);
+}
+
+struct Recorder : Observer {
+    Announcements seen;
+    void observeValueForKeyPath(std::string_view keyPath, Observable& object, ObservationContext context) override {
+        const auto& controller = static_cast<VantroWindowController&>(object);
+        seen.push_back({std::string(keyPath), context, controller.inDrag(), controller.message()});
+    }
+};
+
+// Contexts are told apart by their addresses.
 const char recorderContext[] = "recorder";
+const char messageContext[] = "message";
+const char lateContext[] = "late";
+
+// "inDrag" as announced under recorderContext.
+Announcement inDragAnnounced(bool inDrag, std::optional<std::string> message = std::nullopt) {
+    return {"inDrag", recorderContext, inDrag, std::move(message)};
+}
+
+// "message" as announced under messageContext while no drag runs.
+Announcement messageAnnounced(std::optional<std::string> message) {
+    return {"message", messageContext, false, std::move(message)};
+}
 
 TEST(VantroWindowController, LoadsTheOverlayWithItsIconView) {
     sim::SimulatedMac mac;
@@ -39,6 +78,28 @@
     EXPECT_EQ(field->stringValue(*controller), "");
     controller->setMessage("Shown through the binding.");
     EXPECT_EQ(field->stringValue(*controller), "Shown through the binding.");
+    controller->setMessage(std::nullopt);
+    EXPECT_EQ(field->stringValue(*controller), "") << "a cleared message leaves no text behind";
+}
+
+TEST(VantroWindowController, AnnouncesEveryMessageThatIsSet) {
+    sim::SimulatedMac mac;
+    auto controller = VantroWindowController::initWithWindowNibName("VantroWindowController");
+    Recorder recorder;
+    controller->addObserver(recorder, "message", ObservingOptionNone, messageContext);
+    EXPECT_TRUE(recorder.seen.empty()) << "registering alone announces nothing";
+    controller->setMessage("First.");
+    controller->setMessage("First.");  // announced again, though unchanged
+    controller->setMessage("Second.");
+    controller->setMessage(std::nullopt);
+    // Each announcement comes once the controller has the new message.
+    EXPECT_EQ(recorder.seen, (Announcements{messageAnnounced("First."), messageAnnounced("First."),
+                                            messageAnnounced("Second."), messageAnnounced(std::nullopt)}));
+    EXPECT_TRUE(controller->removeObserver(recorder, "message", messageContext));
+    controller->setMessage("Unheard.");
+    EXPECT_EQ(controller->message(), std::optional<std::string>("Unheard."));
+    EXPECT_EQ(recorder.seen.size(), 4u);
+    EXPECT_TRUE(mac.log().objections().empty());
 }
 
 TEST(VantroWindowController, ReannouncesTheIconViewsInDrag) {
@@ -53,10 +114,10 @@
     ASSERT_TRUE(sim::userStartsDraggingIcon(mac, *controller));
     EXPECT_TRUE(controller->inDrag());
     mac.dragging().cancel();
-    EXPECT_EQ(recorder.seen, (std::vector<std::pair<std::string, bool>>{{"inDrag", true}, {"inDrag", false}}));
+    EXPECT_EQ(recorder.seen, (Announcements{inDragAnnounced(true), inDragAnnounced(false)}));
     // Every set of the icon's inDrag is announced, changed or not.
     controller->iconView()->setInDrag(false);
-    EXPECT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen, (Announcements{inDragAnnounced(true), inDragAnnounced(false), inDragAnnounced(false)}));
     controller->removeObserver(recorder, "inDrag", recorderContext);
 }
 
@@ -85,17 +146,17 @@
     other->setInDrag(true);
     controller->setIconView(other);
     // The change of icon view is announced with the new icon view's inDrag.
-    EXPECT_EQ(recorder.seen, (std::vector<std::pair<std::string, bool>>{{"inDrag", true}}));
+    EXPECT_EQ(recorder.seen, (Announcements{inDragAnnounced(true)}));
     EXPECT_EQ(layoutIcon->observationCount(), 0u);
     EXPECT_EQ(other->observationCount(), 1u);
     layoutIcon->setInDrag(true);  // no longer the controller's
     other->setInDrag(false);
-    EXPECT_EQ(recorder.seen, (std::vector<std::pair<std::string, bool>>{{"inDrag", true}, {"inDrag", false}}));
+    EXPECT_EQ(recorder.seen, (Announcements{inDragAnnounced(true), inDragAnnounced(false)}));
 
     // Setting the same icon view again leaves one registration.
     controller->setIconView(other);
     EXPECT_EQ(other->observationCount(), 1u);
-    EXPECT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen, (Announcements{inDragAnnounced(true), inDragAnnounced(false), inDragAnnounced(false)}));
 
     // The controller does not keep the icon view: once its maker lets go, the
     // outlet is empty, inDrag is NO, and nothing is left to remove.
@@ -104,12 +165,55 @@
     EXPECT_FALSE(controller->inDrag());
     controller->setIconView(layoutIcon);
     EXPECT_TRUE(controller->inDrag()) << "the layout's icon view was set in a drag above";
+    // Connecting it is announced; the icon view that went away was not.
+    EXPECT_EQ(recorder.seen, (Announcements{inDragAnnounced(true), inDragAnnounced(false), inDragAnnounced(false),
+                                            inDragAnnounced(true)}));
     controller->setIconView(nullptr);
     EXPECT_FALSE(controller->inDrag());
     EXPECT_EQ(layoutIcon->observationCount(), 0u);
     controller->removeObserver(recorder, "inDrag", recorderContext);
     controller.reset();
     EXPECT_TRUE(mac.log().objections().empty()) << ::testing::PrintToString(mac.log().objections());
+}
+
+TEST(VantroWindowController, AMessageSetDuringADragIsAnnouncedApartFromIt) {
+    sim::SimulatedMac mac;
+    auto controller = VantroWindowController::initWithWindowNibName("VantroWindowController");
+    ASSERT_TRUE(controller->window());
+    Recorder recorder;
+    controller->addObserver(recorder, "inDrag", ObservingOptionNone, recorderContext);
+    controller->addObserver(recorder, "message", ObservingOptionNone, messageContext);
+    controller->window()->orderFront();
+    ASSERT_TRUE(sim::userStartsDraggingIcon(mac, *controller));
+    controller->setMessage("Drop it in the list.");
+    mac.dragging().cancel();
+    // The message leaves the drag alone, and the drag's end the message.
+    EXPECT_EQ(recorder.seen, (Announcements{inDragAnnounced(true),
+                                            {"message", messageContext, true, "Drop it in the list."},
+                                            inDragAnnounced(false, "Drop it in the list.")}));
+    EXPECT_TRUE(controller->removeObserver(recorder, "message", messageContext));
+    EXPECT_TRUE(controller->removeObserver(recorder, "inDrag", recorderContext));
+    EXPECT_TRUE(mac.log().objections().empty());
+}
+
+TEST(VantroWindowController, AnObserverThatJoinsDuringADragHearsOfItAtOnce) {
+    sim::SimulatedMac mac;
+    auto controller = VantroWindowController::initWithWindowNibName("VantroWindowController");
+    ASSERT_TRUE(controller->window());
+    Recorder recorder;
+    controller->addObserver(recorder, "inDrag", ObservingOptionNone, recorderContext);
+    controller->window()->orderFront();
+    ASSERT_TRUE(sim::userStartsDraggingIcon(mac, *controller));
+    controller->addObserver(recorder, "inDrag", ObservingOptionInitial, lateContext);
+    EXPECT_EQ(recorder.seen, (Announcements{inDragAnnounced(true), {"inDrag", lateContext, true, std::nullopt}}));
+    // The context says which registration goes: here the older one.
+    EXPECT_TRUE(controller->removeObserver(recorder, "inDrag", recorderContext));
+    mac.dragging().cancel();
+    EXPECT_EQ(recorder.seen, (Announcements{inDragAnnounced(true),
+                                            {"inDrag", lateContext, true, std::nullopt},
+                                            {"inDrag", lateContext, false, std::nullopt}}));
+    EXPECT_TRUE(controller->removeObserver(recorder, "inDrag", lateContext));
+    EXPECT_TRUE(mac.log().objections().empty());
 }
 
 TEST(VantroWindowController, TheWindowKeepsItsSubviewsAndTheControllerKeepsTheWindow) {
@@ -179,8 +283,21 @@
         EXPECT_EQ(controller->iconView(), nullptr) << c.name;
         EXPECT_EQ(controller->unlockMessageField(), nullptr) << c.name;
         EXPECT_FALSE(controller->inDrag()) << c.name;
+        Recorder recorder;
+        controller->addObserver(recorder, "message", ObservingOptionNone, messageContext);
+        controller->addObserver(recorder, "inDrag", ObservingOptionNone, recorderContext);
         controller->setMessage("still works");
         EXPECT_EQ(controller->message(), std::optional<std::string>("still works")) << c.name;
+        EXPECT_EQ(recorder.seen, (Announcements{messageAnnounced("still works")})) << c.name;
+        // An icon view the host connects is followed without a window, too.
+        auto icon = ZVMainBundleIconImageView::initWithFrame({{0, 0}, {32, 32}}, "icon");
+        controller->setIconView(icon);
+        icon->setInDrag(true);
+        EXPECT_EQ(recorder.seen, (Announcements{messageAnnounced("still works"), inDragAnnounced(false, "still works"),
+                                                inDragAnnounced(true, "still works")}))
+            << c.name;
+        EXPECT_TRUE(controller->removeObserver(recorder, "inDrag", recorderContext)) << c.name;
+        EXPECT_TRUE(controller->removeObserver(recorder, "message", messageContext)) << c.name;
     }
 }
 
